Once a browser sign-in has stored its session, an exception while provisioning the account, reading the status, reporting to analytics or switching to the account ends the after-login work early. The windows then get no completion event, although the user is signed in. Likewise, an exception from analytics or from the dialog that offers the address replaces a start's real answer. Such follow-up work should not decide how a sign-in is reported. The windows should still be told the true outcome, a start should keep its own answer, and the log should name what failed, including a failed event delivery.

finish_flow does several things in a row once the wait for the redirect is over. It releases the in-flight record, provisions the account after a completed sign-in, reads the auth status, sends the telemetry report, switches to the signed-in account and emits LOGIN_DONE_EVENT. Only the final platform::emit call stands inside a try block. An exception from any of the earlier calls leaves the function at once, so whatever comes after that call never happens.

That ordering hurts because the event comes last and carries the only fact the windows care about. The completed flag is settled before finish_flow is entered, yet a failure in the telemetry report or in switch_to_signed_in_account stops the windows from hearing it. The task pool catches escaped exceptions and logs them, so the process survives. The UI, however, is probably left showing a sign-in that is still in progress.

Take a completed flow in which switch_to_signed_in_account throws a std::runtime_error with the text "switch refused". Under the present lines the provisioning, the status read and the report have run, the exception leaves finish_flow, and platform::emit is never reached. Under the new lines the log gets "[sign-in] switching to the signed-in account failed: switch refused", and LOGIN_DONE_EVENT still goes out with true. True is the right value, because the registration comment defines it as meaning that the session is stored.

The start side has the same weakness in a smaller form. After the browser has opened, both reopen and start_tolvane_login_inner call login_telemetry::send before they return the remaining milliseconds. If that call throws, a sign-in whose page is already open has no normal answer, and the command most likely answers with the analytics exception's text. The user would then be told that a start failed while its page is waiting in the browser.

The dialog is the second case on that side. Suppose the opener fails, so opened.error() reads "Failed to open browser: no opener", and platform::ask_dialog then throws "dialog host gone". Today the exception leaves hand_out_address, so the return statement after it, which carries the opener's text, is not reached. With the dialog contained, hand_out_address returns normally and the start fails with the opener's message, which is the one a person can act on. The dialog's own failure goes to the log.

The last spot is the start_failed report in start_tolvane_login. It runs just before the tagged error is returned, so an exception there would replace the reason the start failed with a reason the report failed. The answer already exists at that point, and a report about it should not be able to overwrite it.

I want one small helper, run_side_step, which takes a name for the step and a callable. It runs the callable and returns when that succeeds. Otherwise it logs one error line with the step's name and the exception's text. A single try block around the whole of finish_flow would be shorter, but it would still skip the steps after the failing one: a provisioning exception would cost the telemetry report and the account switch. Each step needs its own boundary.

Another option is to emit the event first and do the rest afterwards. I reject it because the windows would then hear about the sign-in before the account switch has run, and they may well read account data as soon as the event arrives. The present order puts provisioning, report and switch before the event, and keeping that order means a normal sign-in behaves exactly as it does now.

The status read needs some care, because the report depends on what it yields. I start signed_in at the value of completed and leave person empty, then let the status step overwrite both. If build_auth_status or load_session throws in a completed flow, the report goes out as a completed sign-in without a person. In a failed flow signed_in stays false, so the failure is still handed to the telemetry. If only the construction of the person throws, signed_in already holds the value read from the status.

The telemetry step calls finish and send together inside one boundary. If send throws after finish has handed out the report, that report is lost, and I do not try to send it again: a second attempt could count one sign-in twice. Losing a single analytics event is a smaller harm than losing the completion event or reporting the same flow two times.

Provisioning already has an ordinary failure path, where the returned error is written as a warning beginning "tolvane provisioning after login failed: ". I keep that warning inside the step, so a returned error is logged as before and only a thrown exception takes the new route. The two lines are distinguishable in the log, which helps to tell a service that refused from a fault inside the application.

The emit call moves into the same helper. Its catch block swallows everything silently today, and the windows re-reading the status later is a good reason not to undo anything. It is no reason to hide the failure, though, so a failed delivery now leaves an error line as well. That is a visible difference in the log, but it changes nothing in the flow, since the emit remains the last thing finish_flow does.

There is one more way to miss the event. after_login catches std::exception around the listener, but an exception of any other type would pass that handler and skip the rest of the task. I add a catch-all that sets error_text to "unknown exception", so such a flow goes on to the quit check and is then treated like any other failed one. The quit check itself stays as it is: an unfinished flow during shutdown still ends without a report or an event. The comment at the command's registration also needs a sentence saying that a later step's failure leaves the event true.

Tests should pin the outcome and not the helper. With apply_signed_in_account replaced by a hook that throws, a completed flow for a token that names a user should still deliver the event with true and log the named step. With a failing browser hook and a dialog host whose ask throws, the start should still answer with the "Failed to open browser: " text, provided ask_dialog lets the host's exception through, which still has to be checked. An undisturbed sign-in should produce the same event, report and order as before.

@@ -163,25 +163,52 @@
     preferences::on_account_changed();
 }
 
+// Runs one step that only accompanies a sign-in (a report, a dialog, the account's preparation).
+// What it throws is logged under the step's name and goes no further, so it can neither replace
+// the answer of a start nor keep the after-login task from its next step.
+template <class Step>
+void run_side_step(const std::string& what, Step&& step) {
+    std::string why = "unknown exception";
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Nothing more is known of it than the step it came from.
+    }
+    logging::error(LOGIN_TARGET, "[sign-in] " + what + " failed: " + why);
+}
+
+// Ends a flow whose wait is over. Whether the session was stored is settled before this runs, so
+// each step stands alone: the windows are told `completed` whatever became of the steps before.
 void finish_flow(const FlowInputs& flow, bool completed, Outcome outcome, const std::string& error_text) {
     release_in_flight(flow.flow_id);
     logging::info(LOGIN_TARGET, "[sign-in] " + address_of(flow.port) + " released (success=" +
                                     (completed ? "true" : "false") + ")");
     if (completed) {
-        if (auto provisioned = ensure_tolvane_provisioned(); !provisioned)
-            logging::warn(LOGIN_TARGET, "tolvane provisioning after login failed: " + provisioned.error());
+        run_side_step("provisioning the account", [] {
+            if (auto provisioned = ensure_tolvane_provisioned(); !provisioned)
+                logging::warn(LOGIN_TARGET, "tolvane provisioning after login failed: " + provisioned.error());
+        });
     } else {
         logging::error(LOGIN_TARGET, "tolvane login failed: " + error_text);
     }
-    const nlohmann::ordered_json status = build_auth_status(load_session());
-    const bool signed_in = status.value("loggedIn", false);
-    login_telemetry::send(flow.telemetry->finish(outcome, signed_in, login_telemetry::Person::of(status)));
-    if (completed) switch_to_signed_in_account();
-    try {
-        platform::emit(LOGIN_DONE_EVENT, completed);
-    } catch (...) {
-        // The windows re-read the status on their own next time; nothing to undo here.
-    }
+    // Without a readable status the report goes by the flow's own outcome and names no person.
+    bool signed_in = completed;
+    std::optional<login_telemetry::Person> person;
+    run_side_step("reading the sign-in status", [&] {
+        const nlohmann::ordered_json status = build_auth_status(load_session());
+        signed_in = status.value("loggedIn", false);
+        person = login_telemetry::Person::of(status);
+    });
+    run_side_step("reporting the outcome to analytics", [&] {
+        login_telemetry::send(flow.telemetry->finish(outcome, signed_in, std::move(person)));
+    });
+    if (completed) run_side_step("switching to the signed-in account", switch_to_signed_in_account);
+    // After a failed delivery the windows re-read the status on their own next time; there is
+    // nothing to undo here.
+    run_side_step("telling the windows", [&] { platform::emit(LOGIN_DONE_EVENT, completed); });
 }
 
 void after_login(LoginSocket socket, FlowInputs flow) {
@@ -204,6 +231,8 @@
         }
     } catch (const std::exception& e) {
         error_text = e.what();
+    } catch (...) {
+        error_text = "unknown exception";
     }
     // A quit ended the wait: the app is going away, so no status read, report or event follows.
     if (!completed && tasks::closed_for_exit()) return;
@@ -228,7 +257,10 @@
         {"buttons", {"OK"}},
         {"url", url},
     };
-    platform::ask_dialog(window, "message", options, [](std::optional<nlohmann::json>) {});
+    // The caller answers with the opener's failure, which a failing dialog must not replace.
+    run_side_step("offering the sign-in address in a dialog", [&] {
+        platform::ask_dialog(window, "message", options, [](std::optional<nlohmann::json>) {});
+    });
 }
 
 tolvane::Result<std::uint64_t> reopen(const WaitingFlow& flow, Source source, const std::string& window) {
@@ -239,7 +271,8 @@
         hand_out_address(flow.url, flow.port, flow.remaining_ms, window, opened.error());
         return tolvane::fail(error_origin::tag("auth::start_tolvane_login_inner", opened.error()));
     }
-    login_telemetry::send(flow.telemetry->opened_by(source));
+    run_side_step("reporting the reopened page to analytics",
+                  [&] { login_telemetry::send(flow.telemetry->opened_by(source)); });
     return flow.remaining_ms;
 }
 
@@ -289,7 +322,9 @@
         hand_out_address(*url, port, remaining_ms(deadline), window, opened.error());
         return tolvane::fail(opened.error());
     }
-    login_telemetry::send(telemetry->opened_by(source));
+    // The page is open and the flow waits: the start has succeeded, whatever the report does.
+    run_side_step("reporting the opened page to analytics",
+                  [&] { login_telemetry::send(telemetry->opened_by(source)); });
     return remaining_ms(deadline);
 }
 
@@ -339,7 +374,8 @@
         }
     }
     if (answer) return answer;
-    login_telemetry::report(Outcome::start_failed, source, std::nullopt);
+    run_side_step("reporting the failed start to analytics",
+                  [&] { login_telemetry::report(Outcome::start_failed, source, std::nullopt); });
     return tolvane::fail(error_origin::tag("auth::start_tolvane_login", answer.error()));
 }
 
@@ -386,6 +422,9 @@
     // the write". A sign-in while no account is current yet still ends true: it keeps the session
     // for this run only and logs "the session was not stored under the account: " with that reason.
     // Once the keyring works again, restart the core and sign in.
+    // What goes wrong after the session is stored (provisioning, the status read, the report, the
+    // switch to the account) leaves the event true; a step that threw is in the log as
+    // "[sign-in] <step> failed: " and the reason.
     commands.add("start_tolvane_login", [](tolvane::Invocation& call) -> tolvane::CommandResult {
         auto answer = start_tolvane_login(call.optional<std::string>("source"), call.window());
         if (!answer) return tolvane::fail(answer.error());
